The display tests cover the present step's repaint for a hidden window while a host is running. They do not cover a hidden, dirty window when no host is registered, or a dirty window that is still visible. A regression could crash the step in the first case, or cause a needless repaint in the second. Please pin down both, along with the frame still being presented.

GLMaster::mainLoopTick() promises to repaint a window that is hidden and dirty, and then to show the frame. The repaint goes to the running host, and CountingHost exists to count those requests. The tests leave two combinations unchecked. One is a hidden, dirty window with no host registered. The other is a window that is dirty but still visible. HostServices::current() is documented to return null while no host runs, so the first combination is a legitimate state and not a misuse.

Both gaps would let a plausible mistake through. If the null check around the host went missing, a tick with visible false and dirty true would dereference a null pointer, and a test that always has a CountingHost alive could not notice. If the visibility condition were dropped and only dirty were consulted, a visible window would be repainted from the present step as well. A test that hides the window from the start would still pass.

I want two separate tests and not more steps in the hidden-window test. That test ends by expecting exactly 2 display.update() calls, so extra ticks would change its total and blur what it proves. The test without a host also belongs ahead of CountingHost, because it must not construct one. It asserts first that HostServices::current() is null. Otherwise a host left registered by some other test would quietly turn it into the ordinary case.

For the hidden window without a host, one tick with visible false and dirty true has to record exactly 1 display.update(), leave GLMaster::initialized true and leave EmulatorState::emuForceExit false. I count the update and do not compare the full call list, because the point is that the step gets past the missing host and still presents. For the visible window, visible keeps the fake display's default of true and dirty is set. One tick must leave host.repaints at 0 and record the normal present sequence: the clip calls, the update, the clear and the clip calls again, which makes six entries. Today neither input is exercised, so a wrong result for either goes unnoticed.

A count of 0 alone is weak evidence, since it would also hold if the host were never reached. The visible test therefore hides the same window afterwards and ticks again, and host.repaints has to become 1. The fake display's update() does not reset dirty, so visibility is the only state that differs between the two ticks. The renderer itself needs no change, because its documented contract already describes both outcomes. The implementation probably follows that contract directly, but the null check in mainLoopTick() is the one detail still to be confirmed by running the new test.

@@ -221,6 +221,22 @@
     EXPECT_TRUE(m_recorder.take().empty()) << "nothing after the end";
 }
 
+// No host is registered here, so the repaint that a hidden and dirty window needs has nobody to go
+// to. The step must skip it and carry on with the frame.
+TEST_F(GLMasterDisplayTest, HiddenDirtyWindowWithoutAHostIsStillPresented) {
+    start();
+    ASSERT_EQ(kxemu::HostServices::current(), nullptr);
+    m_display->visible = false;
+    m_display->dirty = true;
+
+    GLMaster::mainLoopTick();
+
+    const Calls calls = m_recorder.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "display.update()"), 1);
+    EXPECT_TRUE(GLMaster::initialized);
+    EXPECT_FALSE(EmulatorState::emuForceExit) << "a missing host does not end the run";
+}
+
 // A host that counts the repaints the present step asks for.
 class CountingHost : public kxemu::HostServices {
 public:
@@ -255,6 +271,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "display.update()"), 2);
 }
 
+TEST_F(GLMasterDisplayTest, VisibleDirtyWindowIsPresentedWithoutARepaint) {
+    start();
+    CountingHost host;
+    m_display->dirty = true;
+
+    GLMaster::mainLoopTick();
+    EXPECT_EQ(host.repaints, 0) << "visible";
+    EXPECT_THAT(m_recorder.take(), ElementsAreArray(kClipAll + kUpdate + kClear + kClipAll));
+
+    // The fake stays dirty after an update, so visibility is all that differs in the second tick.
+    // It proves that the host was within reach during the first one.
+    m_display->visible = false;
+    GLMaster::mainLoopTick();
+    EXPECT_EQ(host.repaints, 1) << "hidden";
+}
+
 TEST_F(GLMasterDisplayTest, FullScreenSwitchClearsAroundTheChangeOnlyWhenItChanges) {
     start();
     const Calls flushed = {"glClear(GL_COLOR_BUFFER_BIT)", "glFlush()", "display.update()"};
